When the sound card in use is disconnected, the game stays silent from then on, even if the system has another output, such as built-in speakers after a USB headset is pulled out. Where OpenAL can move an open device, sound should carry on through the system's default output. Playing voices should continue from where they were, and paused voices should resume from their place. The information log should say that this happened. Where the move is unsupported or fails, the game should go silent with the same error line as today.

`Update` asks OpenAL for `ALC_CONNECTED` while a context exists. When the answer is `ALC_FALSE`, it calls `Close` and logs that the game goes on without sound. From then on `Live()` is false, so later calls to `Update` return before they look at any device. One pulled headset therefore silences the game for good, although the system may already have switched to its speakers. The `AudioDevice` interface says that a device that has gone away may recover in `Update`, so this is the right place for it.

One way to recover is to let `Close` run and then open a fresh device. That would mean uploading all the samples again and rebuilding the sources with their pitch, gain, looping flag and buffer, so this class would have to keep a copy of all that data. OpenAL Soft offers something better suited in `ALC_SOFT_reopen_device`: its function `alcReopenDeviceSOFT` moves an open device to another output and keeps the context with its sources and buffers. The maps from ids to OpenAL names stay valid, and only the playback state needs repair.

That repair is needed because a disconnect stops the sources that were playing, and a paused source probably loses its place too. The shadow already has the answer. `RecordingAudioDevice` advances each playing voice by the frame time multiplied by its pitch, and `GetPosition` gives the seconds into the buffer for a playing or paused voice, and 0 for a stopped one. `AL_SEC_OFFSET` is also measured in seconds of the buffer, so the value can be passed on without conversion. `Update` advances the shadow before it checks the connection, so the positions are current when they are read.

Take a ten-second clip at pitch 1 whose device disappears four seconds in. Today the source is deleted with everything else, and the remaining six seconds pass in silence. With the change, the source gets an offset of 4 and is started again, so those six seconds are heard on the default output. At pitch 2, three seconds of play put the shadow at 6, and the clip continues from second 6.

A paused voice gets its offset but is not started, because the shadow's `IsPlaying` is false for it. OpenAL applies an offset set on a source that is not playing when that source next plays, so a later resume should pick up at the right place. A stopped voice gets offset 0 and stays stopped. A voice that never received a source is not in `mSources`, so the loop does not touch it.

The move can be impossible in two ways: the extension is missing, which leaves `mReopenDevice` null, or the call does not return `ALC_TRUE`, for example because no other output exists. Both cases fall through to the existing `Close` and the existing error text, so a machine with a single sound card behaves as before. A successful move is no failure, so it gets an information line instead. The comment beside the connection check and the one at the top of the file both describe a loss as always final, so they have to be corrected.

The function's type needs some care. The `alext.h` used for the browser build declares only a handful of extension names, and this one is not among them; older desktop headers may lack it too. I therefore declare the function pointer type inside `Impl` and look the function up at run time, once the extension check in `StartContext` has passed. In a browser none of these extensions is present, so the pointer stays null there.

A loopback device has no sound card to lose, so an automated test of the move itself is hard to write without a fake OpenAL. The existing loopback tests should still pin down that ordinary playback is unchanged. The move should be checked by hand: unplug the output with one voice playing, one looping and one paused, and then unplug the last output to see the old error line.

@@ -2,8 +2,10 @@
  * Mirrors voice calls into a time-based shadow and, where a voice has an OpenAL source, into that
  * source too. Buffer and voice ids come from the shadow, and maps lead from them to OpenAL names,
  * so ids stay usable with no device behind them. Calls that touch OpenAL first make this device's
- * context current. When the device is lost, its context, sources and buffers are dropped together;
- * later lookups find no source, and the shadow, kept up to date all along, answers alone.
+ * context current. When the device is lost and OpenAL can move it to the default output, sources
+ * and buffers survive, and the voices continue from the shadow's positions. Otherwise the context,
+ * sources and buffers are dropped together; later lookups find no source, and the shadow, kept up
+ * to date all along, answers alone.
  */
 #include "platform/sdl/OpenAlAudioDevice.h"
 
@@ -26,6 +28,10 @@
   ALCcontext* mContext = nullptr;
   bool mCanDisconnect = false;
   bool mDirectChannels = false;
+  // The type of alcReopenDeviceSOFT, declared here because not every alext.h has it.
+  using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Null where OpenAL cannot move an open device to another output.
+  ReopenDevice mReopenDevice = nullptr;
   // Set by CreateLoopback alone; null on a device from Open, where RenderSamples returns zeros.
   LPALCRENDERSAMPLESSOFT mRenderSamples = nullptr;
   // Keeps every voice's state by time, whether or not there is sound: it answers for the
@@ -60,6 +66,23 @@
     alcMakeContextCurrent(mContext);
     mCanDisconnect = alcIsExtensionPresent(mDevice, "ALC_EXT_disconnect") == ALC_TRUE;
     mDirectChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+    if (alcIsExtensionPresent(mDevice, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+      mReopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(mDevice, "alcReopenDeviceSOFT"));
+    }
+    return true;
+  }
+
+  // Moves a disconnected device to the system's default output; the context, sources and buffers
+  // stay. Returns false, with the device still disconnected, when that is not possible.
+  bool MoveToDefaultOutput() {
+    if (!mReopenDevice || mReopenDevice(mDevice, nullptr, nullptr) != ALC_TRUE) return false;
+    Use();
+    // The disconnect stopped the playing sources, so the shadow says where each voice was. A
+    // paused one keeps the offset for when it is resumed; for a stopped one the offset is 0.
+    for (auto& [id, source] : mSources) {
+      alSourcef(source, AL_SEC_OFFSET, mShadow.GetPosition(id));
+      if (mShadow.IsPlaying(id)) alSourcePlay(source);
+    }
     return true;
   }
 
@@ -286,15 +309,18 @@
   // Runs with a live device too, so the shadow's play times are current at the moment the device
   // is lost.
   mImpl->mShadow.Update(pDeltaSeconds);
-  // ALC_CONNECTED may be queried only where the extension exists. After a loss Live() is false, so
-  // the error is logged once.
+  // ALC_CONNECTED may be queried only where the extension exists. Once a lost device could not be
+  // moved to another output, Live() is false, so the error is logged once.
   if (!mImpl->Live() || !mImpl->mCanDisconnect) return;
   ALCint connected = ALC_TRUE;
   alcGetIntegerv(mImpl->mDevice, ALC_CONNECTED, 1, &connected);
-  if (connected == ALC_FALSE) {
-    mImpl->Close();
-    Log::Error("the audio device was disconnected; the game goes on without sound");
-  }
+  if (connected != ALC_FALSE) return;
+  if (mImpl->MoveToDefaultOutput()) {
+    Log::Info("the audio device was disconnected; sound continues on the default output");
+    return;
+  }
+  mImpl->Close();
+  Log::Error("the audio device was disconnected; the game goes on without sound");
 }
 
 std::vector<std::int16_t> OpenAlAudioDevice::RenderSamples(int pFrames) {
